ToleranceDialog takes a nominal value and two deviations per measured value, but never shows the range they add up to. A user who enters the absolute limits 9.98 and 10.02 next to a nominal of 10 has set 19.98 to 20.02, and OK accepts it without a word.

Show the resulting lowest and highest value beside the fields of every row that OK would accept, and keep them current while the user types, changes the sign or clears. Make it stand out in the failure colour when the item's measured value lies outside. What OK accepts and its messages stay the same.

Each row of the dialog has three fields, and the second and third are deviations from the first. Tolerance::Limits says so directly: lowest() is nominal + lower, and highest() is nominal + upper. The dialog never computes either sum for the user. The texts are only read as numbers in takeInput, and the checks there look at whether the fields are filled, whether they are numbers and whether Tolerance::isValid agrees. None of these checks can tell that the user misread what the fields mean.

Two slips get through easily. With a nominal of 10, someone who thinks in absolute limits enters 9.98 and 10.02. All three texts are numbers and the lower one is not above the upper one, so no problem is found, yet the row means 19.98 to 20.02. The other slip is a forgotten sign: 10, 0.02 and 0.02 is just as valid, and it allows only 10.02. Both entries are legal, so refusing them would be wrong. Showing the outcome is the honest remedy.

So I want a label at the end of each row with the sum of nominal and lower and the sum of nominal and upper. For 10, -0.02 and 0.02 it reads "9.98 ... 10.02". For 10, 9.98 and 10.02 it reads "19.98 ... 20.02", which exposes the first slip before OK is pressed. Under the present lines both rows look equally plausible, because the user sees only the texts as typed.

The numbers alone still leave the user to compare them with the item. Tolerance::judge already answers that question for a MeasuredValue, and Shape::failureColor() is the colour in which an item outside its limits is drawn. Using both means the dialog gives the same verdict that the item gets once the tolerance is set. If R measures 10.05 mm and the row says 10, -0.02 and 0.02, the range turns to the failure colour. With 0.06 as the upper deviation it returns to the normal text colour.

I do not want to write the comparison by hand. The Tolerance header says that a value is judged by its shown number, with both bounds included, and a plain comparison against MeasuredValue::number could disagree with that near a bound. Tolerance::make with one entry, followed by judge in GlobalVar::currentUnit and GlobalVar::currentRealRuler, leaves the rule in one place. If make returns nothing because the unit is unknown, the range is still shown, just not coloured.

The range must be read from the fields in exactly the way OK reads them, or the two will drift apart. Today that reading sits inside the loop of takeInput: it trims the texts, counts the filled ones and parses them until the first failure. I move it to a file-local function, readRow, which returns a small RowInput struct. It holds the filled count, the first text that is not a number, and the limits. takeInput then only turns that result into a skipped row, a message or an entry for the Tolerance.

The order of the checks in takeInput has to survive this. A row with no text is skipped. A row with one or two filled fields gets the message about entering all or none. A full row with an unreadable text gets the message quoting the first such text, and only a fully parsed row reaches Tolerance::isValid. An else-if chain expresses the same order, and the message texts stay character for character, so existing translations and any test that compares them keep working.

The range shows only when the row is one that OK would take: three filled fields, all numbers, and valid limits. In every other state the label is empty. I considered showing the reason there instead, but half-typed rows are normal while someone works through the keypad. A lone "-" left by the sign button is not a number either, and flagging it at once would be noise. OK already explains the problem when it matters.

Three things change a field's text after the constructor fills it: typeKey, toggleSign and the lambda behind pb_Clear. Each of them has to refresh the ranges, and the constructor has to do it once after all rows exist, so that an existing tolerance shows its range on opening. QLabel has no signal for a changed text, so explicit calls are the simple choice. In typeKey the call belongs before the Enter check, since the text is already set by then and closing the keypad does not alter it.

Refreshing all rows each time, rather than only the row being typed, costs next to nothing for the handful of values an item probably has. It also avoids working out a row number from the typing pointer, and it serves the Clear button, which empties every field, with the same call. I therefore make showRanges a file-local function that takes the dialog, the values and the fields. It needs nothing new in the class declaration.

The range labels need to be found again later. The object name l_Range_ followed by the row number, looked up with findChild, does this without another member. They must not be appended to fields, because takeInput relies on row * 3 + column to find a text, and a fourth entry per row would shift every row after the first. They also get no event filter, so pressing a range does not open the keypad.

The layout changes a little: the labels go into grid column 4, right after the three fields in columns 1 to 3. I give them a minimum width, so that the columns do not shift each time a short range appears or disappears. The dialog becomes wider as a result, and it should still be checked on the smallest screen the program supports. The text consists of numbers and dots only, so it needs no translation and no handling when the language changes.

Formatting goes through numberText, the same helper that fills the fields, so the decimal point is the same and sums are cut to 10 significant digits. This matters because 10 + -0.02 need not be exactly 9.98 in binary, and the last digits of a double would only confuse. One effect I accept is that the colour can change for a moment while a number is half typed. After "0" of an intended "0.06" the upper bound really is 10, and the label says what the fields say at that point.

A test can build the dialog for an item with a known value, send key codes, and read l_Range_0. It should pin the text for 10, -0.02 and 0.02, an empty label after one field is emptied or a sign makes the lower deviation exceed the upper one, and empty labels after Clear. It should also check that the style sheet carries the failure colour only while the value is outside. For OK, one case per message plus an all-empty row confirms that moving the reading code changes no outcome.

@@ -2,7 +2,10 @@
  * Lets the user set the tolerance limits of one item, value by value, and returns them as a
  * Tolerance. The constructor adds a grid row for each measured value of the item. Each row has a
  * name label and three framed labels for the nominal value, lower limit and upper limit, filled
- * from the item's current tolerance in GlobalVar's unit and ruler. Pressing a field highlights it
+ * from the item's current tolerance in GlobalVar's unit and ruler. Beside them stands the range
+ * that the three fields make, in the failure colour while the item's value lies outside it; it
+ * follows every change of a field.
+ * Pressing a field highlights it
  * and shows a frameless numeric keypad below the dialog, whose keys edit that field's text. OK
  * checks every row, builds the Tolerance and accepts; the keypad is closed when the dialog
  * finishes and again in the destructor.
@@ -28,6 +31,62 @@
     // Uses the C locale, so the decimal point is '.' in every UI language, with up to 10
     // significant digits; 3.14159265358979 shows as 3.141592654.
     return QLocale::c().toString(value, 'g', 10);
+}
+
+// The three fields of one row as they stand, read the same way for the range and for OK.
+struct RowInput
+{
+    // How many of the three fields hold text.
+    int filled = 0;
+    // The first text that is not a number; looked for only when all three fields are filled.
+    QString notNumber;
+    Tolerance::Limits limits;
+
+    // True for a row that OK takes as a tolerance.
+    bool isUsable() const { return filled == 3 && notNumber.isEmpty() && Tolerance::isValid(limits); }
+};
+
+RowInput readRow(const QVector<QLabel *> &fields, int row)
+{
+    RowInput input;
+    QString texts[3];
+    for (int column = 0; column < 3; ++column) {
+        texts[column] = fields.at(row * 3 + column)->text().trimmed();
+        input.filled += texts[column].isEmpty() ? 0 : 1;
+    }
+    if (input.filled < 3)
+        return input;
+    double *const numbers[] = {&input.limits.nominal, &input.limits.lower, &input.limits.upper};
+    for (int column = 0; column < 3 && input.notNumber.isEmpty(); ++column) {
+        if (!Tolerance::parseNumber(texts[column], numbers[column]))
+            input.notNumber = texts[column];
+    }
+    return input;
+}
+
+// Writes the range label of every row again from the row's fields. A row that OK would not take as
+// a tolerance shows no range.
+void showRanges(const QWidget *dialog, const QVector<MeasuredValue> &values, const QVector<QLabel *> &fields)
+{
+    for (int row = 0; row < values.size(); ++row) {
+        const MeasuredValue &value = values.at(row);
+        const RowInput input = readRow(fields, row);
+        QString text;
+        bool outside = false;
+        if (input.isUsable()) {
+            // Example: 10, -0.02 and 0.02 show as "9.98 ... 10.02".
+            text = numberText(input.limits.lowest()) + QStringLiteral(" ... ") + numberText(input.limits.highest());
+            QMap<QString, Tolerance::Limits> entry;
+            entry.insert(value.key, input.limits);
+            const auto typed = Tolerance::make(GlobalVar::currentUnit, entry);
+            outside = typed
+                && typed->judge(value, GlobalVar::currentUnit, GlobalVar::currentRealRuler) == Tolerance::Outside;
+        }
+        auto *range = dialog->findChild<QLabel *>(QStringLiteral("l_Range_%1").arg(row));
+        range->setText(text);
+        range->setStyleSheet(outside ? QStringLiteral("QLabel {color: %1;}").arg(Shape::failureColor().name())
+                                     : QString());
+    }
 }
 } // namespace
 
@@ -63,11 +122,18 @@
             ui->gl_Values->addWidget(field, row + 1, column + 1);
             fields << field;
         }
-    }
+        // Not one of the fields: it is only shown, and showRanges finds it by its name.
+        auto *range = new QLabel(this);
+        range->setObjectName(QStringLiteral("l_Range_%1").arg(row));
+        range->setMinimumWidth(160);
+        ui->gl_Values->addWidget(range, row + 1, 4);
+    }
+    showRanges(this, values, fields);
     connect(ui->pb_Sign, &QPushButton::clicked, this, &ToleranceDialog::toggleSign);
     connect(ui->pb_Clear, &QPushButton::clicked, this, [this] {
         for (QLabel *field : qAsConst(fields))
             field->clear();
+        showRanges(this, values, fields);
     });
     connect(ui->pb_Ok, &QPushButton::clicked, this, &ToleranceDialog::takeInput);
     connect(ui->pb_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -136,6 +202,7 @@
     // its highlight.
     const bool enter = KeypadInput::apply(text, code, maxLength, false);
     typing->setText(text);
+    showRanges(this, values, fields);
     if (enter)
         closeKeypad();
 }
@@ -151,6 +218,7 @@
     else
         text.prepend(QLatin1Char('-'));
     typing->setText(text);
+    showRanges(this, values, fields);
 }
 
 void ToleranceDialog::takeInput()
@@ -158,31 +226,20 @@
     QMap<QString, Tolerance::Limits> limits;
     for (int row = 0; row < values.size(); ++row) {
         const QString name = values.at(row).key;
-        QString texts[3];
-        int filled = 0;
-        for (int column = 0; column < 3; ++column) {
-            texts[column] = fields.at(row * 3 + column)->text().trimmed();
-            filled += texts[column].isEmpty() ? 0 : 1;
-        }
+        const RowInput input = readRow(fields, row);
         // A value whose three fields are all empty gets no tolerance.
-        if (filled == 0)
+        if (input.filled == 0)
             continue;
+        const Tolerance::Limits &entry = input.limits;
         QString problem;
-        double numbers[3] = {0.0, 0.0, 0.0};
         // Example: a nominal value of 10 with only the lower field also filled stops here with the
-        // first message.
-        if (filled < 3) {
+        // first message. The validity check is reached only when all three fields parsed; it names
+        // the case of lower above upper and reports every other failure as out of range.
+        if (input.filled < 3)
             problem = tr("%1: enter the nominal value and both tolerances, or none of them.").arg(name);
-        } else {
-            for (int column = 0; column < 3 && problem.isEmpty(); ++column) {
-                if (!Tolerance::parseNumber(texts[column], &numbers[column]))
-                    problem = tr("%1: \"%2\" is not a number.").arg(name, texts[column]);
-            }
-        }
-        const Tolerance::Limits entry{numbers[0], numbers[1], numbers[2]};
-        // Reached only when all three fields parsed. A failing check names the case of lower above
-        // upper and reports every other failure as out of range.
-        if (problem.isEmpty() && !Tolerance::isValid(entry))
+        else if (!input.notNumber.isEmpty())
+            problem = tr("%1: \"%2\" is not a number.").arg(name, input.notNumber);
+        else if (!Tolerance::isValid(entry))
             problem = entry.lower > entry.upper ? tr("%1: the lower tolerance is above the upper tolerance.").arg(name)
                                                 : tr("%1: the limits are out of range.").arg(name);
         if (!problem.isEmpty()) {
